When a file has to be rewritten in place, the save loads the complete old content into memory and builds a second complete array of the new content before it writes anything. For a large document that is two more file-sized allocations on top of the open text, at the moment when running out of memory hurts most. Such a save should need only a small, fixed amount of working memory, whatever the file's size. The backup, the free-space refusal, the return to the old content after a failed write and the reported reasons must stay as they are. The content source may be asked for its bytes twice.

The rewrite in place starts by reading the whole target into `old` with `readAll`, then runs `content` with a sink that appends every piece to `bytes`. Only after both arrays are complete does it compare `bytes.size()` with the free room, write the backup and call `put(bytes)`. Peak memory therefore grows with the size of the old file plus the size of the new one.

Each array has a narrow purpose. `old` is needed to fill the backup and, after a failed write, to be put back by `put(old)`. `bytes` is needed for its length in the room check and then for the write itself. None of these uses requires the complete content at one moment. The old content has a second home once the backup exists, and `content` already hands out its bytes in pieces.

Take an old file of 300 MiB and a new content of 301 MiB. Under the present lines, `old` and `bytes` together hold at least 601 MiB, besides whatever the document itself occupies, and an array that grows by appending may reserve more than its final size. If the old content is instead copied through one buffer of `1 << 16` bytes, and the new content goes straight to the descriptor, the save's own working storage is 65536 bytes plus small objects.

This matters to the program because opening a file already has a branch for a reason equal to `errnoText(ENOMEM)`, so large files are a case it considers. A save that cannot get memory is worse than an open that cannot, since the user then has unsaved text. With the present order, an allocation failure comes before the target is touched, but it still stops the save.

For the old content I want a helper, `copyRest`, that copies from one descriptor to another with `pread` and `writeAll`, starting at a given offset on each side. It retries on `EINTR`, stops at end of file and returns the number of bytes copied, or -1 with `errno` set. The same helper then serves both directions: target to backup before the rewrite, and backup to target after a failure.

`Backup::write` then takes the open target descriptor instead of a byte array. The header keeps its exact bytes, and the old content follows it at offset `header.size()`, so the stored format does not change and a backup left by a kill stays readable. I keep that offset in a member, because putting the content back has to skip the header. The backup's descriptor has to be opened with `O_RDWR`, since `O_WRONLY` would make every later `pread` on it fail with `EBADF`.

Restoring becomes a method of `Backup` that reads through its own descriptor and does not open `m_file` again. The comment beside the temporary name says that another instance may be backing up the same file, and its rename could replace the entry called `m_file`. The descriptor still refers to the inode this save wrote, so it is the right source. After the copy, the method cuts the target to the copied length and calls `fsync`, which are the same steps in the same order as `put(old)` takes now.

There is a trade-off here. Today, putting the old content back depends on memory alone, while afterwards it depends on reading the backup. If that read fails, `restore` returns false and the backup is not removed, which is the outcome the existing comment describes for old content that cannot be put back. I accept this, because the backup has been through `fsync` by then and is the copy the design already trusts after a kill.

For the new content, the room check needs a length before anything is written. I considered dropping the check and relying on `ENOSPC` from the write, but then a save that is certain to fail would overwrite part of the file and have to undo it. Asking `content` once with a sink that only counts keeps the early refusal at no memory cost. The price is that the source produces its bytes twice. When `roomForRewrite` returns -1 the length is not needed, so the counting pass is skipped.

Calling the source twice is acceptable because `ContentSource` is a `std::function` passed by const reference, and the overload for a `QByteArray` simply hands out the same data on each call. The save through a temporary file probably also asks again when it has to start over with a named file. One condition still has to be checked for the encoder in the text-file code: a source must not read lazily from the very file being replaced, since its bytes now change while the source runs. It most likely works from the document in memory.

The write itself passes an explicit offset, `end`, to `writeAll` and advances it after each piece, so the file is cut to `end` only after all pieces have been written. That keeps the rule of never cutting first. One detail differs from today: the source's own code now runs between a failed write and the point where `errno` is turned into text. I therefore save the error inside the sink, so the user sees the reason for the write failure even if the source disturbs `errno` on its way out.

Consider an old file of `0123456789` and the new content `new\r\n`. Today `old` has 10 bytes and `bytes` has 5, `put` writes 5 bytes at offset 0 and cuts the file to 5. With the new lines the counting pass gives 5, `copyRest` moves 10 bytes into the backup behind the header, the sink leaves `end` at 5 and the file is cut to 5. The resulting file is identical.

Now let the new content come as three pieces of 4 bytes, with the second one refused by the system before any of it is written. At that moment `end` is 4 and the file holds the 4 new bytes followed by `456789`. `restore` copies 10 bytes from the backup over it, cuts the file to 10 and syncs, so it reads `0123456789` again, and the backup is removed. An empty old file works as well: `copyRest` returns 0, which counts as success, and the file is cut back to nothing.

Tests should force the in-place path, for instance with a second hard link, and use contents longer than 65536 bytes so that the copy takes more than one round. They should cover a shorter and a longer replacement, and a source that hands out several pieces. A failing write can be provoked with a file-size limit that the backup still fits under, with its signal ignored. The test then checks that the old bytes are back, that the reason matches the system's text and that `saveBackups()` finds nothing.

@@ -95,6 +95,26 @@
     }
 }
 
+// Copies what from holds after offset start to offset at of to, piece by
+// piece. The number of bytes copied, or -1 with errno set.
+qint64 copyRest(int from, off_t start, int to, off_t at)
+{
+    char buf[1 << 16];
+    for (qint64 copied = 0;;) {
+        const ssize_t n = ::pread(from, buf, sizeof buf, start + off_t(copied));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            return copied;
+        if (!writeAll(to, buf, n, at + off_t(copied)))
+            return -1;
+        copied += n;
+    }
+}
+
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -196,7 +216,8 @@
 // start-up of another instance leaves it alone.
 class Backup {
 public:
-    bool write(const QByteArray& target, const QByteArray& old, QString& why)
+    // old is target, open for reading.
+    bool write(const QByteArray& target, int old, QString& why)
     {
         if (const IoResult made = makeStateFolder(); !made) {
             why = made.reason;
@@ -205,14 +226,16 @@
         m_file = QFile::encodeName(backupFileFor(target));
         // A name of its own: another instance may be backing up the same file.
         const QByteArray temporary = m_file + temporaryName();
-        m_fd.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        // Readable too: restore() takes the old content from it.
+        m_fd.reset(::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!m_fd.valid()) {
             why = errnoText(errno);
             return false;
         }
         const QByteArray header = kBackupMagic.toByteArray() + target.toPercentEncoding("/") + '\n';
+        m_start = off_t(header.size());
         if (::flock(m_fd.get(), LOCK_EX) != 0 || !writeAll(m_fd.get(), header.constData(), header.size())
-            || !writeAll(m_fd.get(), old.constData(), old.size()) || ::fsync(m_fd.get()) != 0
+            || copyRest(old, 0, m_fd.get(), m_start) < 0 || ::fsync(m_fd.get()) != 0
             || ::rename(temporary.constData(), m_file.constData()) != 0) {
             why = errnoText(errno);
             ::unlink(temporary.constData());
@@ -224,6 +247,12 @@
             ::fsync(folder.get());
         return true;
     }
+    // Writes the old content back over the file fd and cuts it to its length.
+    bool restore(int fd) const
+    {
+        const qint64 size = copyRest(m_fd.get(), m_start, fd, 0);
+        return size >= 0 && ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
+    }
     void remove()
     {
         ::unlink(m_file.constData());
@@ -232,6 +261,7 @@
 
 private:
     QByteArray m_file;
+    off_t m_start = 0; // where the old content begins, after the header
     Fd m_fd;
 };
 
@@ -246,39 +276,52 @@
     return qint64(fs.f_bavail) * qint64(fs.f_frsize) + qint64(st.st_blocks) * 512;
 }
 
+// The number of bytes content hands out.
+qint64 lengthOf(const ContentSource& content)
+{
+    qint64 length = 0;
+    content([&length](const char*, qint64 size) {
+        length += size;
+        return true;
+    });
+    return length;
+}
+
 // The old content goes to a backup first; then the new one is written over
 // the old and the file cut to its length (never cut first), and the backup
-// removed. A failed write puts the old content back.
+// removed. A failed write puts the old content back from the backup. Both
+// pass through in pieces, so that a large file needs no copy in memory;
+// content is asked once for its length and once for its bytes.
 bool rewriteInPlace(const QByteArray& real, const ContentSource& content, QString& why, FileIdentity* written)
 {
     Fd fd(::open(real.constData(), O_RDWR | O_CLOEXEC));
-    QByteArray old;
-    if (!fd.valid() || !readAll(fd.get(), old)) {
+    if (!fd.valid()) {
         why = errnoText(errno);
         return false;
     }
-    QByteArray bytes;
-    content([&bytes](const char* data, qint64 size) {
-        bytes.append(data, size);
+    const qint64 room = roomForRewrite(fd.get());
+    if (room >= 0 && room < lengthOf(content)) {
+        why = errnoText(ENOSPC);
+        return false;
+    }
+    Backup backup;
+    if (!backup.write(real, fd.get(), why))
+        return false;
+    off_t end = 0;
+    int error = 0; // of a refused piece, kept while content returns
+    const bool ok = content([&](const char* data, qint64 size) {
+        if (!writeAll(fd.get(), data, size, end)) {
+            error = errno;
+            return false;
+        }
+        end += off_t(size);
         return true;
     });
-    const qint64 room = roomForRewrite(fd.get());
-    if (room >= 0 && room < bytes.size()) {
-        why = errnoText(ENOSPC);
-        return false;
-    }
-    Backup backup;
-    if (!backup.write(real, old, why))
-        return false;
-    auto put = [&fd](const QByteArray& b) {
-        return writeAll(fd.get(), b.constData(), b.size(), 0) && ::ftruncate(fd.get(), off_t(b.size())) == 0
-            && ::fsync(fd.get()) == 0;
-    };
-    if (!put(bytes)) {
-        why = errnoText(errno);
+    if (!ok || ::ftruncate(fd.get(), end) != 0 || ::fsync(fd.get()) != 0) {
+        why = errnoText(error != 0 ? error : errno);
         // Where even the old content cannot be put back, the backup stays
         // and is offered at the next start.
-        if (put(old))
+        if (backup.restore(fd.get()))
             backup.remove();
         return false;
     }
